ExpandableResponseButton always puts its icon on the left and opens its label to the right, even when the widget's layout direction is right to left. In such a layout the icon ends up at the trailing end and the label opens the wrong way for the reader. We want the pill to follow the widget's layout direction: with right to left, the icon sits at the right end and the label opens to its left, growing away from the icon. The icon drawing itself must not be flipped. Left-to-right drawing must stay exactly as it is today.

The painting code works in fixed left-to-right coordinates. The capsule starts at x 0, the symbol is centred at `padding + iconSide / 2`, and the label box starts at `padding + iconSide + labelGap * look`. None of these expressions asks for the widget's layout direction. A parent layout that runs right to left will probably reverse the order of the buttons it holds, but inside this button the icon stays on the left and the label stays on the right. The comment about the squeeze already speaks of a leading edge, yet the code uses `box.left()`, which is the leading edge only when the layout runs left to right.

Concrete numbers make the mismatch clear. Fully widened, the button is 136 pixels wide, the padding is 16, the icon area is 40 and the gap is 4. Under the present lines the symbol's centre is at x 36 and the label box runs from 60 to 120, whatever the layout direction is. In a right-to-left layout the symbol's centre should be at 100 and the box should run from 16 to 76. Those are the same distances, measured from the right edge instead of the left.

That suggests the approach: keep the left-to-right arithmetic and add one step that converts a rectangle to its final place. `visualRect` returns the rectangle unchanged for left to right. For right to left it puts the new left edge at `widgetWidth - rect.right()` and keeps the top and the size. The existing formulas remain the only description of the arrangement, so a later change to the gap or the padding reaches both directions without a second set of formulas.

Mirroring the whole painter with a scale of -1 would be shorter, but it would also flip the glyphs of the label and the drawing of the icon, so both would have to be flipped back. Moving rectangles avoids that. `QStyle::visualRect` exists for this purpose, but it takes a `QRect`. The label box usually has fractional edges while the button widens, and rounding them would make the opening step from pixel to pixel. A small `QRectF` version fits this drawing better.

The reference width for the mirroring has to be `width()` rather than `pillWidth(look)`. The two can differ by a fraction, because a widget has whole pixels and the pill does not. At rest the pill is 62.4 pixels wide, so in a 63-pixel widget the capsule runs from 0 to 62.4 today, and the spare 0.6 is on the right. Mirrored against the widget's width it runs from 0.6 to 63, which leaves the spare strip on the left, the trailing side in that direction. The capsule, the symbol and the box are all measured from the same edge, so they stay aligned with each other.

The same choice covers a widget whose size lags behind the animation. If it is narrower than the pill, the capsule is still capped at the widget's width and then fills it exactly in either direction. The icon keeps its distance from the leading edge, and the part of the label that does not fit falls off the trailing side. If the widget is still too wide, the extra room is also on the trailing side.

The squeeze needs its own attention, because moving the box is not enough. The text is scaled horizontally from 0.95 up to 1 around `box.left()`. In a mirrored pill that edge is the far one, so the label would be held at its outer end and drift towards the icon. `leadingEdge` picks the right edge of the box for right to left and the left edge otherwise, and both `translate` calls use that one value. The vertical anchor remains `centreY`.

The label is drawn with `Qt::AlignCenter`, which is symmetric, so the alignment needs no mirroring. I leave the elision as it is, since the place of the ellipsis is a matter of the text's own direction and not of where the box lies. The symbol is moved before `symbol.toRect()` is called, so the rounding to whole pixels happens once, on the final position.

The direction is read through `isRightToLeft()` on every paint, so no stored state can become stale. `QWidget` probably schedules a repaint itself when its layout direction changes, and this should be confirmed by switching the direction on a visible button. The width does not depend on the direction, so the size calculation needs nothing new, and callers have nothing to pass.

A test can render the button with `setLayoutDirection(Qt::RightToLeft)`. At rest in a 63-pixel widget the symbol's centre moves from 31.2 to 31.8, which is too small a step to prove much, so the useful check is at full width. There the icon's pixels should lie around x 100 and the label's between 16 and 76. A second render with `Qt::LeftToRight` should show the icon around 36 and the label between 60 and 120. An asymmetric symbol would also confirm that the drawing is moved and not flipped.

@@ -2,6 +2,9 @@
  * Draws a pill that widens on hover. At rest it shows a 40-pixel icon area alone. As HoverButton's
  * spring moves the look from 0 to 1, a gap and up to 60 pixels of label are added. The same width
  * formula feeds sizeHint and the painted capsule, so the layout and the drawing agree.
+ *
+ * The icon lies at the leading end and the label opens towards the trailing end, so in a
+ * right-to-left layout the icon is on the right and the label opens to its left.
  */
 #include "ExpandableResponseButton.h"
 
@@ -26,6 +29,23 @@
     // The padding shrinks by 30 percent as the look falls to 0; both callers clamp the look at 0
     // first.
     return pillPaddingH - pillPaddingH * 0.3 * (1 - look);
+}
+
+// The rectangle's place in a widget of the given width. Rectangles are laid out left to right; in
+// a right-to-left layout each one moves to the same distance from the widget's right edge. It
+// keeps its size, and what is drawn in it is moved, not flipped. QStyle::visualRect does the same
+// for whole pixels only, which would make the opening label box jump.
+QRectF visualRect(const QRectF &rect, qreal widgetWidth, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return rect;
+    return QRectF(widgetWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The x of the rectangle's edge where reading starts.
+qreal leadingEdge(const QRectF &rect, bool rightToLeft)
+{
+    return rightToLeft ? rect.right() : rect.left();
 }
 } // namespace
 
@@ -60,23 +80,35 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Capped at the widget's width so the capsule never paints past the widget's edge.
-    const QRectF capsule(0, 0, qMin<qreal>(width(), pillWidth(look)), height());
+    // The capsule, the symbol and the label box are each laid out left to right and then put in
+    // their place for the widget's layout direction.
+    const bool rightToLeft = isRightToLeft();
+
+    // Capped at the widget's width so the capsule never paints past the widget's edge. Width to
+    // spare, such as the 0.6 pixels of a 62.4-pixel pill in a 63-pixel widget, stays on the
+    // trailing side.
+    const QRectF capsule = visualRect(
+        QRectF(0, 0, qMin<qreal>(width(), pillWidth(look)), height()), width(), rightToLeft);
     paintCapsule(painter, capsule, Palette::withOpacity(Palette::ultraThinMaterial(), 0.8),
         Palette::withOpacity(Qt::white, 0.3), 0.5);
 
     const qreal centreY = height() / 2.0;
     QRectF symbol(0, 0, symbolSize, symbolSize);
     symbol.moveCenter(QPointF(padding + iconSide / 2, centreY));
+    // Moved before it is rounded to whole pixels below.
+    symbol = visualRect(symbol, width(), rightToLeft);
     Symbols::icon(m_icon, Palette::primaryLabel(), symbolSize)
         .paint(&painter, symbol.toRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
     // At rest only the capsule and the icon are drawn.
     if (look <= 0)
         return;
-    // The label box opens from the icon area's right edge as the look grows, 60 × look wide, and
-    // clips the text to it.
-    const QRectF box(padding + iconSide + labelGap * look, 0, maxLabelWidth * look, height());
+    // The label box opens from the icon area's trailing edge as the look grows, 60 × look wide,
+    // and clips the text to it. In a 136-pixel widget at look 1 it runs from 60 to 120 left to
+    // right, and from 16 to 76 right to left.
+    const QRectF box = visualRect(
+        QRectF(padding + iconSide + labelGap * look, 0, maxLabelWidth * look, height()), width(),
+        rightToLeft);
     painter.setClipRect(box);
     // Opacity follows the look, capped at 1.
     painter.setOpacity(qMin<qreal>(1, look));
@@ -86,10 +118,12 @@
     // Elided to the current box width, the label shows an ellipsis until the box is wide enough
     // for it.
     const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, box.width());
-    // Narrower than its own size until fully revealed, from its leading edge.
-    painter.translate(box.left(), centreY);
+    // Narrower than its own size until fully revealed, from its leading edge, which is the one
+    // next to the icon in either layout direction.
+    const qreal anchor = leadingEdge(box, rightToLeft);
+    painter.translate(anchor, centreY);
     // The horizontal scale runs from 0.95 at rest to 1 at full look; at look 0.5 it is 0.975.
     painter.scale(0.95 + 0.05 * look, 1);
-    painter.translate(-box.left(), -centreY);
+    painter.translate(-anchor, -centreY);
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
